When the Help menu command, the F1 key or the sound control panel command cannot start the program it relies on, nothing happens at all. The user cannot tell a missing program from an ignored click. A failed start should be told to the user in a message that says which feature did not open, which program did not start, and the system's reason with its error number. Further failures while such a message is still open should not pile up more messages. Successful starts should stay as they are, without any message.

StartProgram copies its arguments into a writable buffer, calls CreateProcessW and, when that succeeds, closes the thread and process handles. When CreateProcessW returns FALSE, the if statement has no other branch, so the function simply returns. The comment inside the block even says that a failed start goes unreported. The error code that GetLastError would give at that moment is never read, so the one piece of information that explains the failure is lost.

This matters because every caller of StartProgram answers a direct request from the user. OpenSoundControlPanel starts ctlpnl.exe, the IDM_HELP case starts PegHelp.exe, and the WM_HELP case starts peghelp. All three depend on a program outside this one, which may be missing or unable to run. In each case the handler returns 0 whether or not anything opened, and the user sees a command that appears dead.

Take the Help command on a machine where PegHelp.exe is not found. Today CreateProcessW returns FALSE with error 2, ERROR_FILE_NOT_FOUND, the block is skipped, and the handler returns 0 with nothing on the screen. With the new behaviour, an English system shows "Help could not be opened.", then a blank line, then "PegHelp.exe did not start: The system cannot find the file specified. (error 2)". The handler still returns 0 once the user has dismissed the message.

I want the report inside StartProgram rather than in its callers. The alternative is to return a success flag or an error code and let each of the three callers build a message. That repeats the same check three times, and a later caller could forget it and bring the silence back. StartProgram therefore takes the owner window and a short name for the feature, and a failed start is reported in one place with one wording.

The feature name is a separate parameter because the program name alone says little to a user. Somebody who chose the sound command may not know what ctlpnl.exe is, while "The sound control panel could not be opened." is clear. The program name still belongs in the message, since it is what a person needs when looking for the missing file. I pass it exactly as CreateProcessW received it, so the message never describes a different path from the one tried.

That exactness helps with F1 in particular. The WM_HELP case passes L"peghelp" without an extension, while the menu command passes L"PegHelp.exe". Desktop CreateProcessW assumes no default extension for an application name, so F1 can probably fail where the menu command works. I am not changing which program either path asks for, because that is a separate decision. The message will at least show the name that was tried, which makes such a difference easy to diagnose.

For the reason I use FormatMessageW with the system message table, because it already covers the errors CreateProcessW can return, in the user's language. Those texts normally end in a line break, which would push the error number onto its own line, so trailing CR, LF and blanks are trimmed. If the system has no text for the code, a fixed sentence takes its place, and the number is still shown. The buffer holds 256 units and the returned length excludes the terminator, so writing the terminator at that length stays in bounds.

System messages may contain inserts such as %1, and this code has no matching argument list for them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed for safety. The cost shows with error 193, ERROR_BAD_EXE_FORMAT: if ctlpnl.exe exists but is no valid executable, the reason reads "%1 is not a valid Win32 application." with the %1 left as it stands. I accept that, because the program name comes directly before the reason in the same sentence. Guessing arguments for arbitrary messages would be riskier than one odd-looking text.

MessageBoxW runs its own message loop, so the main window keeps receiving messages while the text is open. F1 pressed in the box can probably travel to its owner and arrive there as another WM_HELP, which would fail again and open a second box on top of the first. A static flag, set just before MessageBoxW and cleared just after it, makes a second failure return quietly during that time. The window procedure runs on one thread, so a plain bool is enough.

I considered disabling the menu bar around the message with EnableMenuBar, which layout.h declares. RunDialog already disables that bar around most dialogs, though, and F1 can probably reach the main window from inside one of them. Enabling the bar again after my message would then undo the dialog's own state while the dialog is still open. The flag avoids the stacking without touching anything that another part of the program manages.

The order of calls needs some care. GetLastError must be read directly after CreateProcessW fails, before FormatMessageW or any other call can overwrite it, so it is evaluated as an argument of the reporting call. The PROCESS_INFORMATION structure is filled only on success, so the failure branch returns before the two CloseHandle calls. On success both handles are closed as before and no message appears. OpenSoundControlPanel needs the window as a parameter so that its message has an owner, and its choice of applet is unaffected.

A test should send IDM_HELP with no PegHelp.exe available and check that one message box titled "Error" appears, naming Help, PegHelp.exe and error 2. Sending WM_HELP while that box is open should leave exactly one box, and sending it after the box is dismissed should show a new one, which proves that the flag is cleared. A run with a harmless executable under the expected name should show no box. Any automated run that triggers these commands without the programs present must dismiss the box, since the handler now waits for it.

@@ -128,7 +128,43 @@
 
 // ---- commands ---------------------------------------------------------------------
 
-static void StartProgram(const wchar_t* program, const wchar_t* arguments)
+// Set while the message of ShowStartFailure is open. Its message loop still delivers F1 and menu
+// commands to the main window, and a second failure must not stack a second message.
+static bool startFailureShown;
+
+// Tells the user that `feature` could not be opened, naming the program that did not start and
+// the system's reason for `error`.
+static void ShowStartFailure(HWND owner, const wchar_t* feature, const wchar_t* program,
+                             DWORD error)
+{
+    if (startFailureShown)
+        return;
+    wchar_t reason[256];
+    // Inserts are ignored: some system texts hold a %1, and there are no arguments for it here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // System texts end in a line break, which would part the reason from the error number.
+    while (length > 0
+           && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'
+               || reason[length - 1] == L' '))
+        --length;
+    reason[length] = L'\0';
+    if (length == 0)
+        StringCchCopyW(reason, ARRAYSIZE(reason), L"The system gives no reason.");
+
+    wchar_t text[512];
+    StringCchPrintfW(text, ARRAYSIZE(text),
+                     L"%s could not be opened.\n\n%s did not start: %s (error %lu)",
+                     feature, program, reason, error);
+    startFailureShown = true;
+    MessageBoxW(owner, text, L"Error", MB_OK | MB_ICONEXCLAMATION);
+    startFailureShown = false;
+}
+
+// Starts a program without waiting for it. When it does not start, the user is told that
+// `feature` could not be opened, in a message owned by `owner`.
+static void StartProgram(HWND owner, const wchar_t* feature, const wchar_t* program,
+                         const wchar_t* arguments)
 {
     wchar_t commandLine[MAX_PATH];
     // CreateProcessW may write into the command line, so the arguments go to a writable buffer; a
@@ -137,16 +173,18 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
-    if (CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        // Both handles are closed at once: the program is not waited on, and a failed start goes
-        // unreported.
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-}
-
-static void OpenSoundControlPanel()
+    if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        // The error is read here, before any other call can replace it.
+        ShowStartFailure(owner, feature, program, GetLastError());
+        return;
+    }
+    // Both handles are closed at once: the program is not waited on.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+static void OpenSoundControlPanel(HWND window)
 {
     // sounds.cpl is preferred, then soundsg.cpl; without either the generic applet string is
     // passed.
@@ -155,7 +193,7 @@
         applet = L"sounds.cpl";
     else if (GetFileAttributesW(L"\\Windows\\soundsg.cpl") != INVALID_FILE_ATTRIBUTES)
         applet = L"soundsg.cpl";
-    StartProgram(L"\\Windows\\ctlpnl.exe", applet);
+    StartProgram(window, L"The sound control panel", L"\\Windows\\ctlpnl.exe", applet);
 }
 
 static void OnSettings(HWND window)
@@ -257,7 +295,7 @@
         OnSettings(window);
         return 0;
     case IDM_SOUND_CONTROL_PANEL:
-        OpenSoundControlPanel();
+        OpenSoundControlPanel(window);
         return 0;
     case IDM_CANCEL_SNOOZE:
         // As with the Set Alarms button, rescheduling ends the snooze, so the command is then
@@ -266,7 +304,7 @@
         EnableCancelSnooze(false);
         return 0;
     case IDM_HELP:
-        StartProgram(L"PegHelp.exe", L"wkl.htp");
+        StartProgram(window, L"Help", L"PegHelp.exe", L"wkl.htp");
         return 0;
     case IDM_ABOUT:
         RunDialog(IDD_ABOUT, nullptr);
@@ -513,7 +551,7 @@
             CheckOrientation();
         return 0;
     case WM_HELP:
-        StartProgram(L"peghelp", L"file:wkl.htp#wkl_help");
+        StartProgram(window, L"Help", L"peghelp", L"file:wkl.htp#wkl_help");
         return 0;
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
